Direct printing mishandles shared program state around its modal windows. If showing the preview or designer throws, a wait cursor the calling window set itself gets popped, and the shared designer keeps handlers that belong to a finished call. A caller's own wait cursor also stays up over the open window. Both must be left as they were found, however the call ends, and no wait cursor should cover the preview or designer when it opens. The wait cursor should also appear while the script and template are looked up, while the preview is re-run for new page settings, and while a template is saved.

DirectShowReport borrows two things that outlive it: the application's stack of override cursors and, in design mode, the main window's shared ReportDesigner. At the moment it returns both by hand, with plain statements placed after the modal call. That works only when m_env.showPreview or m_env.showDesigner returns normally. The header says that database and template errors are thrown to the caller, so an early exit by exception is a normal way for this function to end, and the cleanup has to survive it.

The cursor problem comes from mixing two styles. WaitCursor is a scope object whose destructor always pops one cursor. Around the modal window, though, the code pops the cursor with restoreOverrideCursor and pushes it again with setOverrideCursor. If the window call throws between those two statements, the push never happens, but the destructor still pops.

A concrete case shows the effect. Suppose the calling window has already set a wait cursor, so the stack holds one entry, and DirectShowReport makes it two. The manual restore brings it back to one, showPreview throws, and the WaitCursor destructor brings it to zero. The caller's cursor has vanished although the caller never released it. With no outer cursor the extra pop hits an empty stack and does nothing, which is why the flaw is easy to miss.

The same example shows a second weakness on the successful path. The manual restore removes only the cursor set here, so with an outer one in place the preview opens with the wait cursor still showing. The user then faces a window that is ready for input but looks busy.

I therefore want a counterpart to WaitCursor, which I call CursorLift. Its constructor copies and pops override cursors until none is left, and its destructor pushes the copies back in their old order. In the example the stack goes from two to zero while the preview is open, then back to two, and WaitCursor finally takes it to one, the caller's own. If showPreview throws, the destructors run in the same order and the result is also one.

A smaller alternative is a scope object that pops one cursor and pushes Qt::WaitCursor back. It would fix the exception path but leave an outer cursor over the window. Copying whatever is on the stack costs a short list, and it also preserves the shape of a caller's cursor instead of assuming it was a wait cursor.

The designer has the same kind of fault with a worse consequence. After the window closes, the code clears the save handler, the data provider and the script functions, and the present comment explains why: they capture this and the local function registry. An exception from showDesigner skips those three calls. The shared designer then holds a pointer to a destroyed registry and lambdas over a form that is made for one call. An error during setup, once setScriptFunctions has run, would leave it in the same state.

DesignerLoan moves those three calls into a destructor. I create it as soon as the designer is chosen and before anything is set on it, so an error at any setup step is covered too. Its position matters: it is declared after the owning unique_ptr, so a designer made for this call is still alive when the loan clears it, and it ends before the registry does, since the registry is declared at the top of the function. A catch block that clears and rethrows would need the same three calls in two places, which is the duplication I want to avoid.

With scope objects available, the gaps in the busy display are cheap to close. The page-settings callback runs a full prepare while the preview is up, precisely when the cursor has been lifted, so a long report gives no sign of work. A WaitCursor inside the callback fixes that. If prepare throws, the cursor is released during unwinding, before any code further out can show a message. The same reasoning applies to saveTemplate, which opens a row, posts it and commits while the designer is up.

The two key lookups also run without a cursor, because WaitCursor is created only just before VeriKaynagi opens. Moving it to the top of the function would cover them, but it would also leave the wait cursor over the timed warnings. Instead I put the lookup into one helper, openByKey, which holds the cursor only while its query runs. By the time showWarning is called, the cursor is already gone, as it is today.

The helper keeps the present answers. For the key "4a", toLongLong gives 0 and the present code sets that as the parameter, does not open the query and then warns that nothing was found. In the new form isKey rejects "4a" before the parameter is touched, and the same warning follows with its 2000 milliseconds. For "31" the query opens in both versions, and an empty result leads to the same warning. The select texts and the message texts stay where they are, so only the repeated check moves.

I leave the commitRetaining after the preview outside the lifted scope and after it, so it still runs under the wait cursor and still runs only when the preview returned normally. Committing after a failed window would be a different decision, and nothing here calls for it. The designer's own preview is another matter: the data provider only hands over a source and the run happens afterwards, so a cursor in that lambda would be gone before the work starts. That belongs to the designer class, and I do not touch it.

Callers need no change. The invoicing and weighing code calls DirectShowReport with the same arguments and gets the same Shown values. Whether either of them holds an override cursor across the call still has to be checked, but both situations give a balanced stack afterwards. The description at the top of the file says the cursor is held while data loads, which becomes too narrow, so it needs rewording along with the code.

A test should set an override cursor itself, make showPreview throw and check that its own cursor is still in place afterwards. It should also check that overrideCursor is null inside the showPreview and showDesigner callbacks, both with and without an outer cursor. For the designer, a test with a shared instance whose showDesigner throws can save afterwards and confirm that the row is not written. Calling applyPageSettings inside the preview callback should leave no cursor behind.

@@ -3,8 +3,10 @@
  * a stored template by RepKey, narrows the script with the caller's filter, opens it, and then
  * previews, prints or designs the report. DirectPrintFunctions answers the report's script
  * functions over the opened data and the caption query, and one registry of them is shared by the
- * engine and the designer. A wait cursor is held while data loads; it is lifted around each modal
- * window. In design mode, saves write the template bytes back to the same SQL01 row.
+ * engine and the designer. A wait cursor is held while rows are read, a report is prepared here or
+ * a template is saved; every override cursor is lifted around each modal window and put back after
+ * it. In design mode, saves write the template bytes back to the same SQL01 row, and the designer
+ * loses this call's handlers when the call ends, by return or by error.
  */
 #include "report/DirektPrintUnit.h"
 
@@ -21,7 +23,11 @@
 #include "db/Transaction.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace report {
 
@@ -46,6 +52,62 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Takes every override cursor away while a modal window is up, a caller's as well as our own, and
+// puts them back in their old order at the end of the scope, also when the window throws. An
+// enclosing WaitCursor therefore always finds its own cursor to restore.
+class CursorLift
+{
+public:
+    CursorLift()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_lifted.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorLift()
+    {
+        for (const QCursor &cursor : std::as_const(m_lifted))
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorLift(const CursorLift &) = delete;
+    CursorLift &operator=(const CursorLift &) = delete;
+
+private:
+    QList<QCursor> m_lifted; // the outermost cursor first
+};
+
+// Clears a designer's handlers at the end of the scope, also when something throws. They capture
+// the form and the call's function registry, and the shared designer outlives both.
+class DesignerLoan
+{
+public:
+    explicit DesignerLoan(ReportDesigner &designer) : m_designer(designer) {}
+    ~DesignerLoan()
+    {
+        m_designer.setSaveHandler({});
+        m_designer.setDataProvider({});
+        m_designer.setScriptFunctions(nullptr);
+    }
+    DesignerLoan(const DesignerLoan &) = delete;
+    DesignerLoan &operator=(const DesignerLoan &) = delete;
+
+private:
+    ReportDesigner &m_designer;
+};
+
+// Opens a select of one row by its key, under the wait cursor. False when the text is not a key,
+// in which case nothing is run, or when no row has that key.
+bool openByKey(db::DataSet &query, const QString &parameter, const QString &key)
+{
+    if (!isKey(key))
+        return false;
+    WaitCursor wait;
+    query.setParameter(parameter, key.trimmed().toLongLong());
+    query.open();
+    return !query.isEmpty();
+}
 
 } // namespace
 
@@ -80,13 +142,9 @@
 
     SQL_HeaderQuery->setSelectSql(
         QStringLiteral("  SELECT SQL04_SQL_SCRIPT FROM SQL04_WIZARDHEADER WHERE SQL04_KEY=:SQL04_KEY"));
-    SQL_HeaderQuery->setParameter(QStringLiteral("SQL04_KEY"), SQLKey.trimmed().toLongLong());
-    // The key is converted before it is checked; an invalid key simply leaves the query closed,
-    // and the check below reports it as not found.
-    if (isKey(SQLKey))
-        SQL_HeaderQuery->open();
-    // Covers both a query never opened and a key with no row.
-    if (!SQL_HeaderQuery->isActive() || SQL_HeaderQuery->isEmpty()) {
+    // An invalid key is reported like a key with no row; the lookup's wait cursor is gone by the
+    // time the warning shows.
+    if (!openByKey(*SQL_HeaderQuery, QStringLiteral("SQL04_KEY"), SQLKey)) {
         m_env.showWarning(QStringLiteral(" SQL Not Found. "), 2000);
         return Shown::Nothing;
     }
@@ -94,10 +152,7 @@
 
     ReportQuery->setSelectSql(
         QStringLiteral(" SELECT SQL01_REPORT_BIN,SQL01_REPORT_NAME FROM SQL01_FRREPORTS WHERE SQL01_KEY=:SQL01_KEY"));
-    ReportQuery->setParameter(QStringLiteral("SQL01_KEY"), RepKey.trimmed().toLongLong());
-    if (isKey(RepKey))
-        ReportQuery->open();
-    if (!ReportQuery->isActive() || ReportQuery->isEmpty()) {
+    if (!openByKey(*ReportQuery, QStringLiteral("SQL01_KEY"), RepKey)) {
         m_env.showWarning(QStringLiteral("Report Not Found. "), 2000);
         return Shown::Nothing;
     }
@@ -120,15 +175,17 @@
         // The callback re-prepares a copy with new page settings, leaving tmpl unchanged; it
         // captures locals by reference, which stay valid while the preview lives in this scope.
         PreviewWindow preview(ReportEngine(&functions).prepare(tmpl, data), [&](const PageSettings &page) {
+            // Runs while the window is up and the cursors are lifted, so it holds its own.
+            WaitCursor busy;
             ReportTemplate changed = tmpl;
             changed.page = page;
             return ReportEngine(&functions).prepare(changed, data);
         });
-        // The cursor is lifted for the modal window and set again afterwards, so the WaitCursor
-        // destructor still has a cursor to restore.
-        QApplication::restoreOverrideCursor();
-        m_env.showPreview(preview);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            CursorLift lift;
+            m_env.showPreview(preview);
+        }
+        // Reached only when the window closed normally; the wait cursor is back for the commit.
         if (m_env.transaction->inTransaction())
             m_env.transaction->commitRetaining();
         return Shown::Preview;
@@ -143,6 +200,9 @@
             own = std::make_unique<ReportDesigner>();
             designer = own.get();
         }
+        // Made before anything is set on the designer, so an error during the setup below clears
+        // it too; declared after own, so the designer still exists when the loan ends.
+        DesignerLoan loan(*designer);
         // With no stored template the designer starts from its own new template, not the default
         // one used for preview and print.
         designer->setTemplate(stored.isEmpty() ? ReportDesigner::newTemplate() : tmpl);
@@ -152,14 +212,10 @@
         designer->setSaveHandler(
             [this, reportKey](const QByteArray &bytes, const ReportTemplate &) { saveTemplate(reportKey, bytes); });
         designer->setDataProvider([this] { return std::make_unique<DataSetSource>(*VeriKaynagi); });
-        QApplication::restoreOverrideCursor();
-        m_env.showDesigner(*designer);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The handlers capture this and the local function registry, so they are cleared before
-        // the shared designer outlives this call.
-        designer->setSaveHandler({});
-        designer->setDataProvider({});
-        designer->setScriptFunctions(nullptr);
+        {
+            CursorLift lift;
+            m_env.showDesigner(*designer);
+        }
         return Shown::Designer;
     }
     default: return Shown::Nothing;
@@ -170,6 +226,9 @@
 {
     // Reopens the template row by key, replaces its bytes, posts the change and commits while
     // keeping the transaction open.
+    // The designer is up with the cursors lifted, so the save holds a wait cursor of its own; an
+    // error releases it before the designer can report it.
+    WaitCursor busy;
     db::DataSet update(*m_env.transaction);
     update.setSelectSql(
         QStringLiteral("SELECT SQL01_KEY, SQL01_REPORT_BIN FROM SQL01_FRREPORTS WHERE SQL01_KEY=:SQL01_KEY"));
